Several places in the libvlc binding clean up by hand, and that only works when nothing throws. If memory runs out while a media or list just received from libvlc is being wrapped, its reference is never released, and a metadata string can leak the same way. If copying the log or exit callback throws, the exception escapes into libvlc's C code. What libvlc hands over should be released exactly once whatever fails, and no exception from a callback, or from fetching it, should reach libvlc. Results, exception texts and locking should stay as callers know them today.

The binding sits between libvlc, which hands out raw pointers with one reference each and calls back through C function pointers, and C++ code that can throw at almost any allocation. The present code treats the two sides correctly when everything succeeds. What I want to fix is what happens between receiving something from libvlc and giving it a C++ owner, and between entering a callback and reaching its try block.

The clearest reference case is Media::fromFd. It calls libvlc_media_new_fd, checks the result for null, and then calls std::make_shared<Media>(media, false). The false means that the new Media adopts the reference. But make_shared allocates before it constructs, and if that allocation throws std::bad_alloc, no Media exists and the raw pointer goes out of scope. The reference taken by libvlc_media_new_fd is then lost.

The same gap appears in Media::subitems, where the list pointer goes straight into make_shared<MediaList>, and in MediaList::itemAtIndex, where the media returned by libvlc_media_list_item_at_index is already retained. takeString has a smaller version of it: it copies the text into a std::string and calls libvlc_free afterwards, so a throwing copy skips the free.

The callback side has a different flaw with the same root. logTrampoline takes the mutex and assigns self->log to a local LogCallback, and only afterwards enters the try block around callback(level, full). The comment there says exceptions are swallowed so that none unwinds through libvlc's C frames, but that is true only of the call. Copying a std::function may allocate, and it runs the copy constructors of whatever the callback captured, so the assignment can throw too. exitTrampoline has the same shape.

MediaPlayer's constructor shows that the problem is already understood in one place. It wraps the creation of the event manager in a try block, releases the player in the catch and rethrows. That is right, but it is the kind of code that has to be written again at each site, and the other sites have nothing like it. I could add a try and catch to fromFd, subitems, itemAtIndex and takeString in the same style, but then there would be five hand-written release paths to keep correct.

I prefer to let a destructor do it. A small deleter, Release, has one overload for each kind of thing the file holds temporarily: a media, a media list, a media player and a text. Owned<T> is a std::unique_ptr with that deleter. A function template, adopt, takes an Owned by value, builds the shared wrapper with retain false and calls release() on the Owned only after make_shared has returned. If make_shared throws, the Owned still has the pointer and gives the reference back.

The order inside adopt matters. Calling release() first and passing the result to make_shared would bring the leak back. The order I use would release twice only if the wrapper's constructor threw after the wrapper was complete enough to release the object itself, and that cannot happen: a constructor that throws never has its destructor run. A null pointer is also safe, because a unique_ptr does not call its deleter for null. So when libvlc gives no sub-items, MediaList still throws "Wrapping a NULL instance" from its own check, and the Owned has nothing to release.

Another way would be to turn the raw members of Media, MediaList and MediaPlayer into smart pointers. That would change the class definitions in the header and rebuild everything that includes it, and it would not help much, because the gap lies before the wrapper exists. Keeping the helpers in the unnamed namespace leaves the interface alone. VlcListPlayer.cpp, the player and the tests go on calling attach, itemAtIndex, fromFd and the rest as they do now.

For the callbacks I add a function template, guarded, which runs a body and swallows anything it throws, and I mark it noexcept so that its contract is plain. Shared gets a member, current, which copies one of its callbacks under the mutex and returns the copy. Both trampolines then call current inside guarded, so fetching the callback has the same protection as running it. The mutex is released when current returns, before the callback runs, so a callback that itself takes the mutex does not block on it, just as today. EventManager::trampoline already has its whole call inside a try block, and I move it to guarded only so that there is one rule for callbacks from libvlc.

The list calls pair libvlc_media_list_lock and libvlc_media_list_unlock by hand in four functions. Nothing between those pairs throws today, so this is not a bug, but itemAtIndex now has a local owner whose lifetime has to be arranged around the lock. A scoped ListLock makes that arrangement visible, and using it in count, indexOfItem and addMedia as well avoids two styles side by side. In itemAtIndex I keep the lock in an inner block, so that the wrapper is still allocated after the list is unlocked.

Take fromFd with a valid descriptor as an example. libvlc returns a media with one reference. If the allocation in make_shared fails, the present lines propagate std::bad_alloc and leave that one reference with nobody to release it. With the new lines the caller gets the same std::bad_alloc, but the Owned is destroyed on the way out and the count falls to zero. When the allocation succeeds, both versions return a Media that holds exactly that one reference.

For the log, take a callback that captures an object whose copy constructor throws once the callback is installed. A message such as "[core] (input.c:10) opened" fits both buffers, so the present trampoline gets as far as callback = self->log. The exception is thrown there, outside the try block, and enters libvlc's C frames, which most likely ends the process. With the new lines the exception stops in guarded and that one message is lost. Messages that arrive when copying works again are delivered as before. The size checks come before this point and do not change.

The player's constructor becomes shorter. The new player goes into an Owned, the event manager is built from created.get(), and only then does the player member take over through release(). If make_unique or the manager's own null check throws, the Owned releases the player and the same exception reaches the caller, which is what the catch block does today. The player member stays unset on that path, but that does no harm, because the destructor does not run for an object whose constructor threw.

A test should pin the callback case first, since it needs no special allocator: install a log callback with a capture that throws when copied, cause some libvlc messages, and check that the process survives and that later messages arrive once copying succeeds. The reference cases need an allocation that fails on demand, so they probably call for a replaced operator new in a test of their own. The ordinary results also deserve checks: itemAtIndex(7) on a list of two entries gives null, indexOfItem gives -1 for a media that is not in the list, and metadata that is absent gives an empty string.

@@ -5,7 +5,8 @@
  * callbacks under the block's mutex, run them outside it and swallow their exceptions. Media,
  * MediaList and MediaPlayer each own one reference to their libvlc object. EventManager keeps
  * registrations in a std::list, whose element addresses stay fixed, and gives libvlc those
- * addresses as handler data.
+ * addresses as handler data. What libvlc hands over is held by an Owned pointer until a wrapper
+ * has taken it, so an exception in between releases it.
  */
 #include "platform/vlc/Vlc.h"
 
@@ -14,7 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace VLC {
 
@@ -28,6 +31,50 @@
 T* checked(T* object) {
     if (!object) throwNull();
     return object;
+}
+
+// Gives back what libvlc handed over: one reference of an object, or a text.
+struct Release {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+    void operator()(libvlc_media_list_t* list) const { libvlc_media_list_release(list); }
+    void operator()(libvlc_media_player_t* player) const { libvlc_media_player_release(player); }
+    void operator()(char* text) const { libvlc_free(text); }
+};
+
+// Holds something from libvlc that no wrapper owns yet.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Moves the reference in `owned` into a new shared Wrapper. `owned` lets go only once the wrapper
+// exists, so a failed allocation still releases the reference. The wrapper's constructor throws
+// for null.
+template <class Wrapper, class T>
+std::shared_ptr<Wrapper> adopt(Owned<T> owned) {
+    auto wrapper = std::make_shared<Wrapper>(owned.get(), false);
+    owned.release();
+    return wrapper;
+}
+
+// Holds libvlc's own lock of a media list for a scope.
+class ListLock {
+public:
+    explicit ListLock(libvlc_media_list_t* list) : list(list) { libvlc_media_list_lock(list); }
+    ~ListLock() { libvlc_media_list_unlock(list); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    libvlc_media_list_t* list;
+};
+
+// Runs the C++ part of a callback from libvlc. Exceptions are swallowed so that none unwinds
+// through libvlc's C frames.
+template <class Body>
+void guarded(Body&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+    }
 }
 
 // Ended maps to Stopped, so callers see no separate end-of-media state. A value outside the switch
@@ -55,11 +102,10 @@
 }
 
 // Strings from libvlc are copied before libvlc_free releases them; null gives an empty string.
-std::string takeString(char* text) {
+std::string takeString(char* raw) {
+    const Owned<char> text(raw);
     if (!text) return std::string();
-    std::string result(text);
-    libvlc_free(text);
-    return result;
+    return std::string(text.get());
 }
 
 }  // namespace
@@ -79,6 +125,15 @@
         libvlc_log_unset(instance);
         libvlc_set_exit_handler(instance, nullptr, nullptr);
         libvlc_release(instance);
+    }
+
+    // A copy of one of the callbacks above, taken under the mutex. The mutex is free again when
+    // the caller runs the copy, so a callback that itself sets a callback does not block on it.
+    // Copying may throw, so the trampolines call this inside guarded.
+    template <class Callback>
+    Callback current(Callback Shared::*slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*slot;
     }
 
     // A message that does not fit the 512-byte buffer is dropped, not cut. So is one whose
@@ -96,34 +151,20 @@
         const int m = snprintf(full, sizeof full, "[%s] (%s:%u) %s", module ? module : "", file ? file : "",
                                line, text);
         if (m < 0 || static_cast<size_t>(m) >= sizeof full) return;
-        // The callback is copied under the mutex and called after the mutex is released. A
-        // concurrent logSet or logUnset cannot change it during the call, and a callback that
-        // itself calls logSet does not block on the mutex.
-        LogCallback callback;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            callback = self->log;
-        }
-        if (!callback) return;
-        // Exceptions are swallowed so that none unwinds through libvlc's C frames.
-        try {
-            callback(level, full);
-        } catch (...) {
-        }
+        // The callback runs as a copy, so a concurrent logSet or logUnset cannot change it during
+        // the call.
+        guarded([&] {
+            const LogCallback callback = self->current(&Shared::log);
+            if (callback) callback(level, full);
+        });
     }
 
     static void exitTrampoline(void* data) {
         auto* self = static_cast<Shared*>(data);
-        std::function<void()> handler;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            handler = self->exitHandler;
-        }
-        if (!handler) return;
-        try {
-            handler();
-        } catch (...) {
-        }
+        guarded([&] {
+            const std::function<void()> handler = self->current(&Shared::exitHandler);
+            if (handler) handler();
+        });
     }
 };
 
@@ -185,9 +226,9 @@
 
 std::shared_ptr<Media> Media::fromFd(Instance& instance, int fd) {
     if (!instance.get()) throwNull();
-    libvlc_media_t* media = libvlc_media_new_fd(instance.get(), fd);
-    if (!media) throw std::runtime_error("Failed to construct a media");
-    return std::make_shared<Media>(media, false);
+    Owned<libvlc_media_t> created(libvlc_media_new_fd(instance.get(), fd));
+    if (!created) throw std::runtime_error("Failed to construct a media");
+    return adopt<Media>(std::move(created));
 }
 
 Media::~Media() { libvlc_media_release(media); }
@@ -210,7 +251,8 @@
 int Media::parsedStatus() const { return static_cast<int>(libvlc_media_get_parsed_status(media)); }
 
 std::shared_ptr<MediaList> Media::subitems() {
-    return std::make_shared<MediaList>(libvlc_media_subitems(media), false);
+    // Null sub-items throw from the MediaList constructor.
+    return adopt<MediaList>(Owned<libvlc_media_list_t>(libvlc_media_subitems(media)));
 }
 
 // ---- MediaList ----
@@ -229,34 +271,30 @@
 // Each list call holds libvlc's list lock, so a count or index is consistent within the call,
 // though it may change between calls.
 int MediaList::count() {
-    libvlc_media_list_lock(list);
-    const int n = libvlc_media_list_count(list);
-    libvlc_media_list_unlock(list);
-    return n;
+    const ListLock lock(list);
+    return libvlc_media_list_count(list);
 }
 
 std::shared_ptr<Media> MediaList::itemAtIndex(int index) {
-    libvlc_media_list_lock(list);
-    // item_at_index returns a retained media, hence retain false; an out-of-range index gives
-    // null.
-    libvlc_media_t* media = libvlc_media_list_item_at_index(list, index);
-    libvlc_media_list_unlock(list);
-    if (!media) return nullptr;
-    return std::make_shared<Media>(media, false);
+    Owned<libvlc_media_t> item;
+    {
+        // item_at_index returns a retained media, which item owns from here on; an out-of-range
+        // index gives null. The wrapper is made after the list is unlocked.
+        const ListLock lock(list);
+        item.reset(libvlc_media_list_item_at_index(list, index));
+    }
+    if (!item) return nullptr;
+    return adopt<Media>(std::move(item));
 }
 
 int MediaList::indexOfItem(const Media& media) {
-    libvlc_media_list_lock(list);
-    const int index = libvlc_media_list_index_of_item(list, media.get());
-    libvlc_media_list_unlock(list);
-    return index;
+    const ListLock lock(list);
+    return libvlc_media_list_index_of_item(list, media.get());
 }
 
 bool MediaList::addMedia(const Media& media) {
-    libvlc_media_list_lock(list);
-    const int rc = libvlc_media_list_add_media(list, media.get());
-    libvlc_media_list_unlock(list);
-    return rc == 0;
+    const ListLock lock(list);
+    return libvlc_media_list_add_media(list, media.get()) == 0;
 }
 
 // ---- EventManager ----
@@ -315,10 +353,7 @@
 // and the detached list is destroyed.
 void EventManager::trampoline(const libvlc_event_t* event, void* data) {
     auto* reg = static_cast<Registration*>(data);
-    try {
-        reg->handler(event);
-    } catch (...) {
-    }
+    guarded([&] { reg->handler(event); });
 }
 
 namespace {
@@ -368,15 +403,11 @@
 
 MediaPlayer::MediaPlayer(Instance& instance) {
     if (!instance.get()) throwNull();
-    player = checked(libvlc_media_player_new(instance.get()));
-    try {
-        // If creating the event manager throws, the player reference taken above is released
-        // before rethrowing, since no destructor runs for a half-built object.
-        events = std::make_unique<MediaPlayerEventManager>(libvlc_media_player_event_manager(player));
-    } catch (...) {
-        libvlc_media_player_release(player);
-        throw;
-    }
+    // No destructor runs for a half-built object, so created keeps the player reference until the
+    // event manager exists.
+    Owned<libvlc_media_player_t> created(checked(libvlc_media_player_new(instance.get())));
+    events = std::make_unique<MediaPlayerEventManager>(libvlc_media_player_event_manager(created.get()));
+    player = created.release();
 }
 
 MediaPlayer::~MediaPlayer() {
